On a very long, narrow picture, a low scale or a small typed size with the aspect ratio kept can set the short side to 0 pixels. No picture can be made at that size. The short side should then be 1 pixel, so that small sizes stay usable.

`EditSizeBox` takes the partner of a typed side from `SizeRules::AspectPartner`, which drops the fraction, and writes the result into the other box as it is. For a 4000x30 source and a typed width of 100, the height is 100 * 30 / 4000 = 0.75, so the box gets "0". The scale slider has the same weakness by another route. `SizeRules::ScaledSize` is documented as rounding each side and possibly giving 0, and `UpdateSizeFromScale` does nothing after `ShowScale` to correct that. At 1 percent the same source is 40 by 0.3, so the height box probably shows "0" there too. A size with a 0 in it describes no picture, so the code that scales to the boxes probably gives up on it.

I correct the box contents where they are filled, instead of raising the size later when a picture is scaled. The boxes are what the user reads and what `BoxSize` returns, so a correction further on would produce a picture one pixel high while the box still says 0. It would also have to tell a rounded 0 from an empty box, because `BoxSize` reports 0 for both. Right after `ShowScale` with a picture loaded, the boxes hold the scaled size, so a side below 1 there can only come from rounding. I leave `SizeRules` alone because the batch options panel shares it.

With the new lines, the typed width of 100 gives a height of 1, and the 1 percent scale gives 40 by 1. A typed width of 2000 still gives 15, since the minimum applies only when the partner falls below 1. A typed 0 or negative number is not a size, so I keep its partner as computed: a 0 must not turn into a plausible 1 in the other box. Both places write through `SetQuietly`, so the correction is not taken for the user's typing and does not start another round of partner computation. Without a picture, `UpdateSizeFromScale` returns before it looks at the boxes.

A test should load a 4000x30 picture, set the scale to 1 and expect 40 and 1 in the boxes. It should then switch to manual size with the ratio kept, type a width of 100 and expect a height of 1. The same typing on a tall 30x4000 picture, with 100 as the height, covers the width box. A typed 0 that leaves 0 in the other box is worth pinning down as well.

@@ -24,6 +24,12 @@
 
 void frmImgOpt::UpdateSizeFromScale() {
   sizing_.ShowScale(HasPicture() ? session_.Source().get() : nullptr);
+  if (!HasPicture()) return;
+  // A low scale rounds the short side of a narrow picture to 0, and no picture can be made at
+  // that size: such a side is 1 pixel, in the box as in the picture.
+  const QSize size = sizing_.BoxSize();
+  if (size.width() < 1) sizing_.SetQuietly(controls_.txtSizeX, QStringLiteral("1"));
+  if (size.height() < 1) sizing_.SetQuietly(controls_.txtSizeY, QStringLiteral("1"));
 }
 
 void frmImgOpt::EditSizeBox(QLineEdit* box, QLineEdit* other, bool isWidth) {
@@ -35,7 +41,12 @@
   const clsImage& source = *session_.Source();
   const auto partner = isWidth ? SizeRules::AspectPartner(value, source.Height(), source.Width())
                                : SizeRules::AspectPartner(value, source.Width(), source.Height());
-  if (partner) sizing_.SetQuietly(other, QString::number(*partner));
+  if (!partner) return;
+  // The dropped fraction must not take the short side of a narrow picture away: a typed size
+  // of 1 or more has a partner of at least 1. The partner of a typed 0 or less is no size
+  // either, and stays as computed.
+  const bool lostSide = value > 0 && *partner < 1;
+  sizing_.SetQuietly(other, QString::number(lostSide ? 1 : *partner));
 }
 
 void frmImgOpt::EnableSizeControls() {
